A transition in a motion graph document can leave either one named state or, with "from" left out, any other state. To leave two or three particular states, an author must repeat the whole transition, and the copies can drift apart. Let "from" also take a list of state names. An empty list or an empty name in it is an error. Writing such a graph back may give one transition per state.

`FromJson` builds exactly one `MotionTransition` per entry of "transitions", and `from` in it is a single string. When "from" is present, it is read through `Text`, which the rest of the reader uses for members that must be text, so a list there probably ends in an error saying that the transition needs a text "from". Leaving "from" out is no substitute, because `MotionGraph.h` defines an empty `from` as any other state. That is wider than, say, Opening and Open but not Idle.

I expand the list while reading: a transition with several sources becomes several transitions that differ only in `from`. The alternative is to make `from` a vector in `MotionTransition`, but that changes a public struct and everything that reads it, for no gain at run time. Expansion is safe because transitions are tried in list order and at most one is taken per frame. The copies sit next to each other where the single entry stood, so they keep its priority over later entries. The cost is that a loaded document written back has one transition per source instead of the list. The behaviour is the same, only the text is longer, and folding neighbours together in the writer would alter the output of documents that repeat transitions today.

Take `{"from": ["Opening", "Open"], "to": "Hidden", "when": [{"trigger": "Hide"}]}`. Under the present lines the array goes to `Text` and the graph is probably refused. Under the new lines `graph.transitions` gets two elements, Opening to Hidden and then Open to Hidden, each with the same `Hide` condition. With `"from": "Hidden"` the helper returns one name, so the result is one transition, as today. With no "from" it returns one empty string, which is the value `transition.from` is left with now.

The edge cases are in the list itself. An empty list would add no transition at all, and the entry would vanish silently, so I throw. An empty string inside a list would mean any other state and make its neighbours pointless, so I refuse it together with elements that are not text, and the message gives the position. The plain form `"from": ""` still goes through `Text` and keeps its meaning. A name repeated in the list only adds an identical second copy behind the first, which does no harm. An unknown name needs no check of its own, because `graph.Validate()` runs after everything is read and sees each expanded transition. I read the sources before "to", so an entry with both members wrong still complains about "from" first.

A test should pin down that a two-name list lets the graph leave either state and does not fire from a third. It should also check that the expanded transitions come before the entry that follows them, and that an empty list, an empty name and a number in the list each throw. A round trip through `ToJson` and `FromJson` should give the same transitions again.

@@ -69,6 +69,24 @@
     if (!json.contains("value") || !json["value"].is_number()) throw Bad(where + " needs a number \"value\"");
     c.value = json["value"].get<double>();
     return c;
+}
+
+// The states a transition leaves: "from" is one name or a list of names. Without it the result is
+// one empty name, which stands for any other state.
+std::vector<std::string> SourcesFromJson(const Json& json, const std::string& where) {
+    if (!json.contains("from")) return {std::string()};
+    const Json& from = json["from"];
+    if (!from.is_array()) return {Text(json, "from", where)};
+    // An empty list would drop the transition silently, and an empty name in a list would widen it
+    // to any state, so both are refused.
+    if (from.empty()) throw Bad(where + " has an empty list \"from\"");
+    std::vector<std::string> sources;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (!from[i].is_string() || from[i].get<std::string>().empty())
+            throw Bad(where + " needs a state name at position " + std::to_string(i + 1) + " of \"from\"");
+        sources.push_back(from[i].get<std::string>());
+    }
+    return sources;
 }
 
 Json ConditionToJson(const MotionCondition& c) {
@@ -135,7 +153,7 @@
         const Json& t = transitions[i];
         if (!t.is_object()) throw Bad(where + " is not an object");
         MotionTransition transition;
-        if (t.contains("from")) transition.from = Text(t, "from", where);
+        const std::vector<std::string> sources = SourcesFromJson(t, where);
         transition.to = Text(t, "to", where);
         const Json when = t.value("when", Json::array());
         if (!when.is_array()) throw Bad(where + " needs a list \"when\"");
@@ -145,7 +163,12 @@
             if (!t["afterLength"].is_boolean()) throw Bad(where + " needs \"afterLength\": true or false");
             transition.afterLength = t["afterLength"].get<bool>();
         }
-        graph.transitions.push_back(std::move(transition));
+        // A list of sources becomes one transition per state, side by side, so that they keep the
+        // entry's place in the priority order. ToJson writes them as separate transitions.
+        for (const auto& from : sources) {
+            transition.from = from;
+            graph.transitions.push_back(transition);
+        }
     }
     // The entry is read before the states it may name, so names are checked once everything is in.
     graph.Validate();
